The separator painter tests read back the colours that are set on a painter, and they check the lines that are drawn, but they never check the two together. A painter that stored a new colour and went on drawing in its default grey would pass. Please add coverage showing that the default separator draws each line in the colour set for it, and that the money separator draws both lines in its first colour even when a different second colour is set. The money painter's starting colours should also be checked before they are changed. Existing checks must stay.

The tests cover two halves of the colour behaviour separately. The table test draws with painters whose colours are untouched and compares the log of a `SpySurface` with pens ending in `FF8A8A8A` and `FFDFDFDF`. `KindNamesAndColours` calls `SetFirstColor(1)` and `SetSecondColor(2)` on the money painter and reads 1 and 2 back. Nothing draws after a setter has been called, so the link between the stored colour and the pen goes unchecked.

That link is the reason the setters exist. Suppose a `Draw` passed the literal 0xFF8A8A8A instead of the stored first colour. The table would still match, because it expects exactly that grey, and the getters would still answer what was set. Both tests would pass while the setters had no visible effect.

For a concrete input, take the default separator and `CGPRect(0, 0, 10, 2)`. The present "two high" case expects `DrawLine 0,0,10,0` with `FF8A8A8A` and `DrawLine 0,1,10,1` with `FFDFDFDF`. In the new test I call `SetFirstColor(0xFF102030)` first, so the line at y 0 must carry `FF102030` while the line at y 1 keeps `FFDFDFDF`. After `SetSecondColor(0xFF405060)`, the line at y 1 must carry `FF405060`. Setting one colour at a time also shows that the first setter leaves the second colour alone, which a single check after both calls would miss.

The money painter needs the opposite order. Its contract is that both lines use the first colour, so I set the second colour first and expect both lines to stay at `FF8A8A8A`. Then I set the first colour and expect `FF102030` at y 0 and at y 1. The same two-high rectangle works for it, since its pair starts at the top edge, here y 0, and the next position, y 1, is still inside. I also read the second colour back at the end: it is stored as given even though this painter does not draw with it.

The choice of colours matters a little. Both defaults are greys with equal red, green and blue bytes, so a mix-up of red and blue between painter and pen would leave the present expectations unchanged. 0xFF102030 and 0xFF405060 have three different channel bytes each, so such a swap would show. I keep the alpha byte at FF because this test is about which colour reaches which line, not about transparency. It also means all eight hexadecimal digits are present in the logged text without any question of leading zeros.

I considered adding two colour fields to the existing case table. That would make every row there carry colours that it does not care about. Its painters are also shared between rows, so a colour set for one case would remain for the following ones unless each row reset it. A separate test with its own painter objects avoids that dependence on order and leaves the table about line positions. Its name also says directly what has broken when it fails.

Both tests need the same two things: the text of a one-pixel pen in a given colour, and the calls logged by one `Draw` without a context. I put each into a small helper in the anonymous namespace. `SeparatorPen` builds the pen text from the colour digits, and `DrawnCalls` creates a fresh `SpySurface`, draws and returns its calls. The table test uses them too, so the pen format is written in one place. Its expected strings come out the same as before, and each case still starts with an empty log. `DrawnCalls` takes the painter as a `CLQSeparatorPainterBase&`, so it serves both painter classes.

In `KindNamesAndColours` the money painter's colours are overwritten before anybody looks at them, and the default colours are read only from `separator`. I add checks of the money painter's two starting colours just before the setters run. The base class gives both painters the same pair, 0xFF8A8A8A and 0xFFDFDFDF. The second of these cannot be seen in the money painter's drawing at all, so the getter is the only place to pin it down. The checks that follow, including the one that `separator` keeps its defaults, stay as they are.

The new test should pin four drawings: the default separator after one setter and after both, and the money separator with a changed second colour and then a changed first colour. Vertical lines need a context widget, and I leave them out because the comment above the table test already assigns them to the toolkit's tests. The comment at the top of the file gains a sentence on the colours, so that it describes what is now checked. No painter code has to change, since the expectations follow the contract that the painter headers state.

@@ -2,7 +2,8 @@
  * Checks the two separator painters that share a base class, by the lines they log on a
  * SpySurface. The default one draws its two colours as neighbouring lines around the middle, while
  * the money one starts at the top edge and uses the first colour for both. A line that would fall
- * outside the rectangle is left out.
+ * outside the rectangle is left out. Colours set on a painter must show in the lines it draws
+ * afterwards, not only in what its getters answer.
  */
 #include "gui/painting/painters/CLQSeparatorPainterBase.h"
 
@@ -17,12 +18,27 @@
 
 using Calls = SpySurface::Calls;
 
+// The spy's text for the pen of a separator line, one pixel wide, in the colour given as the
+// eight hexadecimal digits that the spy prints.
+std::string SeparatorPen(const char* color)
+{
+    return std::string("pen(1,1,0,") + color + ")";
+}
+
+// What a single Draw into the rectangle logs on a fresh spy, without a context.
+Calls DrawnCalls(CLQSeparatorPainterBase& painter, const CGPRect& rect)
+{
+    SpySurface spy;
+    painter.Draw(&spy, &rect, nullptr);
+    return spy.calls;
+}
+
 // Without a context widget the lines are horizontal. The vertical cases are drawn for
 // widgets of either direction in the toolkit's tests.
 TEST(CLQSeparatorPainterBaseTest, HorizontalLinesLieOnTheMiddleOrTheLeadingEdge)
 {
-    const std::string first = "pen(1,1,0,FF8A8A8A)";
-    const std::string second = "pen(1,1,0,FFDFDFDF)";
+    const std::string first = SeparatorPen("FF8A8A8A");
+    const std::string second = SeparatorPen("FFDFDFDF");
     CLQSeparatorPainterDefault separator;
     CLQSeparatorPainterDefaultMoney money;
     // The default painter's first line fits top + (height - 1) / 2: height 2 gives 0 and height 11
@@ -56,10 +72,36 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SpySurface spy;
-        c.painter->Draw(&spy, &c.rect, nullptr);
-        EXPECT_EQ(spy.calls, c.drawn);
+        EXPECT_EQ(DrawnCalls(*c.painter, c.rect), c.drawn);
     }
+}
+
+// The default colours are greys, which look the same with red and blue swapped. The colours set
+// here have three different channels, so a swap would show too.
+TEST(CLQSeparatorPainterBaseTest, LinesTakeTheColoursSetOnThePainter)
+{
+    const CGPRect rect(0, 0, 10, 2);
+    const std::string upper = "DrawLine 0,0,10,0,";
+    const std::string lower = "DrawLine 0,1,10,1,";
+    const std::string defaultFirst = SeparatorPen("FF8A8A8A");
+    const std::string defaultSecond = SeparatorPen("FFDFDFDF");
+    const std::string first = SeparatorPen("FF102030");
+    const std::string second = SeparatorPen("FF405060");
+
+    // One colour at a time: each setter changes its own line and leaves the other.
+    CLQSeparatorPainterDefault separator;
+    separator.SetFirstColor(0xFF102030u);
+    EXPECT_EQ(DrawnCalls(separator, rect), (Calls{upper + first, lower + defaultSecond}));
+    separator.SetSecondColor(0xFF405060u);
+    EXPECT_EQ(DrawnCalls(separator, rect), (Calls{upper + first, lower + second}));
+
+    // The money painter keeps a second colour but draws both lines in the first.
+    CLQSeparatorPainterDefaultMoney money;
+    money.SetSecondColor(0xFF405060u);
+    EXPECT_EQ(DrawnCalls(money, rect), (Calls{upper + defaultFirst, lower + defaultFirst}));
+    money.SetFirstColor(0xFF102030u);
+    EXPECT_EQ(DrawnCalls(money, rect), (Calls{upper + first, lower + first}));
+    EXPECT_EQ(money.GetSecondColor(), 0xFF405060u);
 }
 
 TEST(CLQSeparatorPainterBaseTest, KindNamesAndColours)
@@ -75,6 +117,9 @@
     // Both painters report kind 1007, but the money one has an empty type name and does not answer
     // to the other's.
     EXPECT_FALSE(money.IsKindOf("separator"));
+    // Both painters start from the same two colours.
+    EXPECT_EQ(money.GetFirstColor(), 0xFF8A8A8Au);
+    EXPECT_EQ(money.GetSecondColor(), 0xFFDFDFDFu);
     money.SetFirstColor(1);
     money.SetSecondColor(2);
     EXPECT_EQ(money.GetFirstColor(), 1u);
